The two siterunner tests that run the live-reload page under node each spell out the same process setup and arguments. Keep that launch in one place, so that a change to what the page script expects cannot reach one test and miss the other.

Both newPageHearsChangesPastTheCap and hiddenPageGivesWayAndListensWhenShown create a QProcess, set ForwardedErrorChannel and start node with five arguments: the path of live-reload-page.js, the path of live-reload.js, the HTTP port, the document name a.md and the version read from a served page. The two copies match argument for argument, and the script probably reads these by position. If its argument order changes and only one test follows, the other test starts a page with wrong values. That would then probably show up as a timeout while waiting for "listening", which says little about the cause. The explanation of the channel mode also stands in only one of the tests.

I move the channel mode and the start call into a free function beside PageSockets, in the unnamed namespace that precedes both tests. It takes the QProcess by reference, because a QProcess can be neither copied nor moved and each test needs its own object for reading output. The node path, port and version are parameters, while a.md stays fixed inside because both tests use it. I give the function the siterunner prefix, since the merged test build may compile several test files as one unit and a plain name could clash there.

QVERIFY(page.waitForStarted(10000)) stays in each test. Inside a void helper, a failing QVERIFY returns only from the helper, so the test would carry on with a process that never started. Returning a bool would also work, but keeping the check in the test leaves its failure on the line of the test concerned.

With port 41000 and version 1766025600123, each test passes the two script paths followed by "41000", "a.md" and "1766025600123" today, and the shared function builds the same list in the same order. Error output is still forwarded, and standard output is still read through page. The existing checks already cover the launch, so no new case is needed.

@@ -769,6 +769,18 @@
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
     std::vector<int> m_closeCodes;
 };
+
+// Starts node with the page script, as a page of a.md that was built at the given version. The
+// caller checks that the process started, since a QVERIFY in here would not end the test.
+void siterunnerStartPage(QProcess &page, const QString &node, quint16 httpPort, const QString &version)
+{
+    // Errors from node go straight to the test's own output, while its standard output stays
+    // readable for the caller.
+    page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    page.start(node, {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/publisher/data/live-reload-page.js"),
+                      PathUtils::resourcesDir().filePath(QStringLiteral("__site__/plugins/live-reload.js")),
+                      QString::number(httpPort), QStringLiteral("a.md"), version});
+}
 } // namespace
 
 // Walks through the rules at the cap in order: another origin is refused, the same origin replaces
@@ -866,12 +878,7 @@
     const QString version = stamp.match(QString::fromUtf8(get(m_httpPort, "/a.html"))).captured(1);
     QVERIFY(!version.isEmpty());
     QProcess page;
-    // Errors from node go straight to the test's own output, while its standard output stays
-    // readable here.
-    page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    page.start(node, {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/publisher/data/live-reload-page.js"),
-                      PathUtils::resourcesDir().filePath(QStringLiteral("__site__/plugins/live-reload.js")),
-                      QString::number(m_httpPort), QStringLiteral("a.md"), version});
+    siterunnerStartPage(page, node, m_httpPort, version);
     QVERIFY(page.waitForStarted(10000));
     QByteArray said;
     // Adds new output to all that was said before and searches the whole, so a line cut between
@@ -918,10 +925,7 @@
     static const QRegularExpression stamp(QStringLiteral("project_last_modified: \"(\\d+)\""));
     const QString version = stamp.match(QString::fromUtf8(get(m_httpPort, "/a.html"))).captured(1);
     QProcess page;
-    page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    page.start(node, {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/publisher/data/live-reload-page.js"),
-                      PathUtils::resourcesDir().filePath(QStringLiteral("__site__/plugins/live-reload.js")),
-                      QString::number(m_httpPort), QStringLiteral("a.md"), version});
+    siterunnerStartPage(page, node, m_httpPort, version);
     QVERIFY(page.waitForStarted(10000));
     QByteArray said;
     // Counts over all output so far, so the expected number grows: the second "listening" below is
